When copying the service manager's settings runs out of memory part-way, the record being written can end up as a mixture of old and new values. This affects a restart, which returns `eOutOfMemory` but may already have overwritten parts of the settings kept from the last successful start. It also affects `GetSettings`, which may leave the caller's record half written. The probe interface promises the record of the last successful start, so such a mixture is misleading. A start that fails should leave the earlier settings readable and intact, and a failed `GetSettings` should leave the caller's record as it was.

`Start` creates the connection factory, then runs `m_settings = *settings`, and only afterwards stores the factory. The comment there covers one half of the failure case: if the copy throws, `m_factory` stays empty and `m_starts` is not incremented. It says nothing about `m_settings` itself. On a first start the optional is empty, so a throwing copy construction leaves it empty. On a restart it already holds a value, so the assignment goes into the existing `ServiceManagerSettings`. That type probably has several members that allocate, and a `std::bad_alloc` from a later member does not undo the earlier ones.

Take a manager that was started with record A, stopped, and is now started with record B, where the copy of B fails half-way. Under the present lines `Start` returns `eOutOfMemory` and `m_starts` stays at 1, but `GetSettings` then returns `sOk` with some members from B and the rest from A. No start ever used that combination. Under the new lines the same sequence also returns `eOutOfMemory` with `m_starts` at 1, but `GetSettings` still gives A.

`GetSettings` has the same weakness in the other direction. It assigns `*m_settings` directly to the caller's reference inside the `try`, so a failure returns `eOutOfMemory` after possibly changing part of the caller's record. A caller that passes in a record with values of its own and sees a failure cannot rely on those values any more.

For the manager's side I want the step that replaces the record to be unable to fail. Building a temporary `ServiceManagerSettings` and moving it into the optional would be the smallest change, but it is only safe if the move assignment of that type cannot throw, which I would have to check. Holding the record as a `std::shared_ptr<const ServiceManagerSettings>` avoids the question. The copy is made into a new object, and `swap` on the pointer cannot throw whatever the settings type looks like. An empty pointer takes over the role of the empty optional, so `eNotFound` keeps its meaning.

The order inside `Start` changes too: the record is copied before the factory is created. A failed copy then never creates a factory that has to be torn down again with the mutex held. If creating the factory fails, its result is returned as before, and the new record is discarded without touching `m_settings`. The check for a running manager stays ahead of both steps, so a second start still gives `eAlreadyDone` even when memory is short. I declare `record` before the lock because after the swap it holds the previous settings, and those are then freed once the mutex is released.

In `GetSettings` the shared record also shortens the time under the lock. Since a stored record is never modified, it is enough to take a reference to it with the mutex held and copy from it afterwards. A concurrent restart may swap in another record meanwhile, but the reader keeps its own one alive and gets a consistent copy. That copy is made into a local object and then moved into the caller's record. Here the guarantee does rest on the move of `ServiceManagerSettings` not throwing. The framework strings move without allocating, so this probably holds, but the other members are worth a look.

The results stay the same: `eInvalidArgument` for a null pointer, `eNotFound` before any successful start, and `eOutOfMemory` when a copy fails. The `catch (...)` in `GetSettings` remains, so an exception still does not leave through the interface. `m_lastState` needs no such treatment, because it holds a plain integer.

A test should start with A, stop, and then start with B whose strings use an allocator that fails after a chosen number of allocations. It should expect `eOutOfMemory`, an unchanged start count, and every member of A from the probe. A second case should make the allocator fail during `GetSettings` and compare the caller's record with its earlier contents. The ordinary sequence of start, second start, stop and restart should be checked alongside, with B readable after the successful restart.

@@ -18,9 +18,11 @@
 #include <uvo/service_locator.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace app_core {
 namespace legacy {
@@ -54,26 +56,32 @@
     explicit ServiceManager(uvo::ITracer* tracer) : m_tracer(tracer) {}
 
     // The manager counts as running exactly while m_factory is set. A second Start without a Stop
-    // between gives eAlreadyDone; after a Stop it can be started again.
+    // between gives eAlreadyDone; after a Stop it can be started again. A start that fails is not
+    // counted and leaves the settings of the last successful start in place.
     result_t Start(const ServiceManagerSettings* settings)
     {
         if (!settings)
             return uvo::errors::eInvalidArgument;
+        // Declared before the lock and therefore destroyed after it: once swapped below, it holds
+        // the previous settings, which are then freed with the mutex free.
+        std::shared_ptr<const ServiceManagerSettings> record;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_factory)
             return uvo::errors::eAlreadyDone;
         try {
+            // Copying the settings may throw, so they are copied into a record of their own, and
+            // before there is a factory that a failed copy would have to tear down again.
+            record = std::make_shared<const ServiceManagerSettings>(*settings);
             uvo::objptr_t<uvo::IRemoteConnectionFactory> factory;
             const result_t result = uvo::remoting::CreateSocketConnectionFactory(m_tracer.get(), factory.Ref());
             if (UVO_FAILED(result))
                 return result;
-            // Copying the settings may throw, so it comes before the factory is stored: a failed
-            // copy leaves the manager stopped and the start uncounted.
-            m_settings = *settings;
             m_factory = std::move(factory);
         } catch (const std::bad_alloc&) {
             return uvo::errors::eOutOfMemory;
         }
+        // Swapping pointers cannot fail, so the old settings are replaced whole.
+        m_settings.swap(record);
         ++m_starts;
         return uvo::sOk;
     }
@@ -121,16 +129,23 @@
     }
 
     // The settings outlive Stop, so they can still be read after the run has stopped the manager;
-    // eNotFound means that no Start has stored them yet.
+    // eNotFound means that no Start has stored them yet. On failure the caller's record is left
+    // as it was.
     result_t GetSettings(ServiceManagerSettings& settings) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_settings)
+        std::shared_ptr<const ServiceManagerSettings> record;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            record = m_settings;
+        }
+        if (!record)
             return uvo::errors::eNotFound;
         try {
             // The copy may allocate, and whatever it throws becomes a result code, so that no
-            // exception leaves through the interface.
-            settings = *m_settings;
+            // exception leaves through the interface. It is completed before the caller's record
+            // is touched.
+            ServiceManagerSettings copy(*record);
+            settings = std::move(copy);
         } catch (...) {
             return uvo::errors::eOutOfMemory;
         }
@@ -162,7 +177,9 @@
     // Guards the members below; m_tracer is set in the constructor and not changed afterwards.
     std::mutex m_mutex;
     uvo::objptr_t<uvo::IRemoteConnectionFactory> m_factory;
-    std::optional<ServiceManagerSettings> m_settings;
+    // Null before the first successful start. A stored record is never modified, only replaced, so
+    // a reader that holds a reference may copy from it without the lock.
+    std::shared_ptr<const ServiceManagerSettings> m_settings;
     std::optional<std::uint32_t> m_lastState;
     std::uint32_t m_starts = 0;
     std::uint32_t m_stops = 0;
